A texture level whose row pitch is not a whole number of texels is dropped silently today. A 4-byte image with rows 130 bytes apart is an example: `setTextureImage` returns without uploading anything, and the caller gets no sign of it. The limit comes from how GL describes rows, not from the image, whose pixels are perfectly readable. Such a level should be uploaded with the right texels in every row, whatever padding follows them. Images with a pitch that GL can already step through should go on being read straight from the caller's memory, without extra work.

`setTextureImage` looks up the upload parameters with `glmap::texelUpload` and then tests `pitch % u.bytesPerTexel`. When the remainder is not zero, the function returns. The reason is real, because `GL_UNPACK_ROW_LENGTH` counts texels and a stride of 130 bytes has no such count when a texel takes 4 bytes. The consequence is poor, though. The function returns `void`, so the caller cannot tell that the level never reached GL, and the texture is then probably incomplete and draws as if it were missing.

Two inputs show the difference. A `bgra8` image 32 texels wide and 2 high with a pitch of 130 has 128 bytes of texels per row and 2 bytes of padding. At present 130 % 4 is 2, so nothing is uploaded. A 16-bit `rgb565` image 3 texels wide with a pitch of 7 fails the same way, since 7 % 2 is 1. With a pitch of 8 that same image passes the test and goes to GL with a row length of 4.

GL's own pixel-store settings cannot express these strides. An alignment only rounds a row up to a multiple of 1, 2, 4 or 8 bytes, and the row itself is already a whole number of texels, so the result never becomes 130 for 4-byte texels or 7 for 2-byte ones. Uploading one row at a time would avoid a copy of the image, but it needs `glTexSubImage2D`, which is not among the entry points that `GLFunctions` loads. Adding it would mean changing the function table for a rare case.

So I copy the rows into a temporary buffer where each row starts right after the previous one, and I hand that buffer to the existing `glTexImage2D` call. A small helper, `packRows`, does the copying next to the other file-local helpers. It knows only the pitch, the bytes in a row and the number of rows, so it works for each texel format without looking at the format. For the `bgra8` example it makes 256 bytes and moves the second row from offset 130 to offset 128, and the row length becomes 32. For the `rgb565` image the second row moves from offset 7 to offset 6, and the row length becomes 3.

The copy happens only when the remainder is not zero. Every other pitch still gives `pitch / u.bytesPerTexel` as the row length and passes the caller's pointer through, so common uploads allocate nothing: an empty `std::vector` costs no heap memory. A pitch of 0 also stays on that path and still sets a row length of 0, which GL takes to mean the image's width.

`packRows` reads exactly the texels of each row and not the padding. That matters for the last row, because a caller's memory may well end with its last texel. Using `std::memcpy` also means that 2-byte texels starting at odd addresses, as in the second row of the 7-byte example, are never read as 16-bit values from an unaligned place. The buffer is a local of `setTextureImage`, so it lives until `glTexImage2D` has returned, and GL has taken its copy of the pixels by then.

A null `pixels` needs care, since `glTexImage2D` accepts it as a request for storage without contents. I do not copy in that case and let the null pointer through. With an uneven pitch the row length is then rounded down, which does no harm because no memory is read. The unpack alignment of 1 has to stay as well: three 2-byte texels in the packed buffer are stepped by 6 bytes, and an alignment of 4 would make that 8.

A test should upload a small image with distinct texels in each row and with padding bytes of a conspicuous value, once with a pitch of 7 for 2-byte texels and once with an uneven pitch for 4-byte ones. Drawing it with point filtering should give the same pixels as a tightly packed upload of that image. The height should be at least 3, so that an error in the stride adds up and shows. A padded image with an even number of texels per pitch belongs beside it, to pin down the direct path.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -123,7 +125,7 @@
 
 // The formats with an unused alpha field upload the same bytes as their alpha twins but are stored
 // without alpha, so they sample as opaque. The REV types with GL_BGRA match alpha in the top bits,
-// and the byte size turns a pitch into texels.
+// and the byte size turns a pitch into texels, or tells how long a row is when rows must be packed.
 TexelUpload texelUpload(TexelFormat f) {
   switch (f) {
   case TexelFormat::bgra8: return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4};
@@ -229,6 +231,17 @@
   float f;
   std::memcpy(&f, &v, 4);
   return f;
+}
+
+// Copies an image so that each row starts where the one before it ends. Only rowBytes are read from
+// every row: the padding after the last one need not exist. With rows of 128 bytes at a pitch of
+// 130, the second row moves from offset 130 to offset 128.
+std::vector<uint8_t> packRows(const void* pixels, int pitch, size_t rowBytes, int height) {
+  std::vector<uint8_t> packed(rowBytes * size_t(height));
+  const auto* from = static_cast<const uint8_t*>(pixels);
+  for (int y = 0; y < height; ++y)
+    std::memcpy(packed.data() + size_t(y) * rowBytes, from + std::ptrdiff_t(y) * pitch, rowBytes);
+  return packed;
 }
 
 void enableIf(const GLFunctions& gl, GLenum cap, bool on) { on ? gl.glEnable(cap) : gl.glDisable(cap); }
@@ -878,14 +891,22 @@
   if (!textureRecords_.count(texture) || width <= 0 || height <= 0) return;
   const glmap::TexelUpload u = glmap::texelUpload(format);
   // GL takes the row length in texels, so a pitch that is not a whole number of them cannot be
-  // expressed: 130 bytes is refused for 4-byte texels and accepted for 2-byte ones.
-  if (pitch % u.bytesPerTexel) return;
+  // expressed: 130 bytes will do for 2-byte texels but not for 4-byte ones. Such rows are packed
+  // into a copy first; any other image is read straight from the caller's memory. Null pixels only
+  // ask for storage, so there is nothing to copy.
+  int rowTexels = pitch / u.bytesPerTexel;
+  std::vector<uint8_t> packed; // has to outlive the upload below
+  if (pixels && pitch % u.bytesPerTexel) {
+    packed = packRows(pixels, pitch, size_t(width) * size_t(u.bytesPerTexel), height);
+    pixels = packed.data();
+    rowTexels = width;
+  }
   context_->makeCurrent();
   gl_.glActiveTexture(GL_TEXTURE0);
   gl_.glBindTexture(GL_TEXTURE_2D, texture);
-  gl_.glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch / u.bytesPerTexel);
-  // Rows then follow each other exactly as the pitch says: with an alignment of 4, three 2-byte
-  // texels would be stepped as 8 bytes instead of 6.
+  gl_.glPixelStorei(GL_UNPACK_ROW_LENGTH, rowTexels);
+  // Rows then follow each other exactly as the pitch says, or without a gap when packed: with an
+  // alignment of 4, three 2-byte texels would be stepped as 8 bytes instead of 6.
   gl_.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   gl_.glTexImage2D(GL_TEXTURE_2D, level, u.internalFormat, width, height, 0, u.format, u.type, pixels);
   gl_.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
